When a check in the sound source tests fails, the output often hides the cause. A missing horn or music clip crashes the test binary instead of failing the test. A horn that never ends shows up as a wrong duration. A missing warning is reported only as false, with no sign of what the log held. Differing music samples are dumped as two long lists without the place where they part. Make these failures state what went wrong, so that one run is enough to diagnose them. What the tests accept must stay the same.

The checks in these tests look at the right things, but several say very little when they fail. The horn test calls Clip("WaveHorn") and dereferences the result at once, and the music comparison does the same with Clip("Music") on two devices. DeviceAudio documents that Clip returns nullptr, with a warning, for a name the game does not have. If either clip is renamed, the test dereferences a null pointer, and the process most likely dies before GoogleTest can report the failure or run the remaining tests.

The horn loop has a different problem. It stops either when the sound ends or when frames reaches 1000, and the code after it does not tell the two apart. For a horn that never ends, frames is 1000, so EXPECT_NEAR compares about 16.67 seconds with the clip's length and reports a difference above the tolerance of 2/60 of a second. That reads like a timing error, although the actual fault is that playback never stopped. I want a separate check on isPlaying() straight after the loop, with the frame count and the clip length in its message.

That check should be an ASSERT_FALSE, because the duration means nothing once the cap has been hit. When the sound does end, the EXPECT_NEAR comparison runs exactly as it does now, with the same tolerance. The comment on the frame cap already promises a failed check instead of a hang, so I extend it to say that the check names the cause. The null checks are also fatal assertions, since the lines after them need the clip.

For the two warnings, EXPECT_TRUE on Contains can only report that the value was false. Suppose the mixer group warning were reworded to "Unknown mixer group \"Choir\"". Today the failure shows the expression and false, and the reader has to search the console output for the real line. Log keeps its lines in entries(), so a small helper, HasWarning, can return an AssertionResult that lists them. In the example the failure then shows the reworded line beside the expected text, which separates a changed wording from a warning that was never written.

The helper still decides through Contains with LogLevel::Warning, so it accepts exactly what the present checks accept. It also marks whether each listed line is a warning. Without that mark, the right text logged at the wrong level would look like a match that the test had unaccountably missed. The listing cannot grow without limit, because Log keeps at most 4096 entries, and a fresh device in a short test should have only a few.

The sample comparison is an EXPECT_EQ on two vectors of floats. GoogleTest prints only the first elements of a long container, so a difference at index 1000 produces two listings that may look identical. I use std::mismatch in its four-iterator form, which respects both lengths, and report both sizes and the index where the clips part. For samples {0, 1, 2} against {0, 1, 3}, the message gives 3 and 3 samples and index 2. For {0, 1} against {0, 1, 2}, it gives 2 and 3 samples and also index 2, the point where the shorter clip ends.

This keeps the meaning of vector equality: the result is a success only when both iterators reach their ends, so the lengths match and every pair of samples compares equal. I considered adding a tolerance and rejected it, because the comment there says that equal samples show the worker thread does not change the result, and a tolerance would weaken that claim. Streaming an extra message onto the existing EXPECT_EQ is not enough either, since the position still has to be computed somewhere.

Both helpers belong in the anonymous namespace of the test, as they only serve these checks and need nothing from the engine beyond its public headers. The standard headers for std::mismatch and std::string_view have to be included directly. No new test case is needed, because the work concerns what existing checks say on failure. While the program behaves as the tests expect, every assertion should pass as before.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "platform/audio/DeviceAudio.hpp"
@@ -16,6 +18,26 @@
 namespace vq {
 namespace {
 
+// Whether the log kept a warning containing `text`. A failure lists every kept line, so that a
+// reworded warning can be told from one that was never written.
+testing::AssertionResult HasWarning(const Log& log, std::string_view text) {
+  if (log.Contains(LogLevel::Warning, text)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no warning contains: " << text << "\nlines in the log: " << log.entries().size();
+  for (const LogEntry& entry : log.entries())
+    failure << (entry.level == LogLevel::Warning ? "\n  warning: " : "\n  not a warning: ") << entry.text;
+  return failure;
+}
+
+// Whether two clips hold equal samples. A failure gives the place where they part, which a print of
+// the first few samples would seldom show.
+testing::AssertionResult SameSamples(const AudioClip& a, const AudioClip& b) {
+  const auto [inA, inB] = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
+  if (inA == a.samples.end() && inB == b.samples.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "clips of " << a.samples.size() << " and " << b.samples.size()
+                                     << " samples part at index " << (inA - a.samples.begin());
+}
+
 TEST(SoundSource, PlaysANamedClipForItsLengthOnASilentDevice) {
   Device dev;
   Device::Scope scope(dev);
@@ -23,15 +45,18 @@
   sound.clip = "WaveHorn";
   // The expected length comes from the clip itself, so the test still holds if the horn is made
   // longer or shorter.
-  const float length = DeviceAudio::Of(dev).Clip("WaveHorn")->LengthSeconds();
+  const auto horn = DeviceAudio::Of(dev).Clip("WaveHorn");
+  ASSERT_NE(horn, nullptr) << "the device has no clip named WaveHorn";
+  const float length = horn->LengthSeconds();
   sound.Play();
   EXPECT_TRUE(sound.isPlaying());
   int frames = 0;
-  // The frame cap turns a sound that never ends into a failed check instead of a hang.
+  // The frame cap turns a sound that never ends into a failed check that says so, instead of a hang.
   while (sound.isPlaying() && frames < 1000) {
     dev.Step(1.0f / 60.0f);
     ++frames;
   }
+  ASSERT_FALSE(sound.isPlaying()) << "still playing after " << frames << " frames; the clip lasts " << length << " s";
   // Two frames of slack cover the rounding of the length to whole steps.
   EXPECT_NEAR(frames / 60.0f, length, 2.0f / 60.0f);
 }
@@ -62,12 +87,12 @@
   sound.clip = "Kazoo";
   sound.Play();
   EXPECT_FALSE(sound.isPlaying());
-  EXPECT_TRUE(dev.log().Contains(LogLevel::Warning, "No sound named \"Kazoo\""));
+  EXPECT_TRUE(HasWarning(dev.log(), "No sound named \"Kazoo\""));
   // The clip name is now valid, so the second warning can come only from the group.
   sound.clip = "Hit";
   sound.group = "Choir";
   sound.Play();
-  EXPECT_TRUE(dev.log().Contains(LogLevel::Warning, "No mixer group \"Choir\""));
+  EXPECT_TRUE(HasWarning(dev.log(), "No mixer group \"Choir\""));
 }
 
 // The music made on a worker thread: a source asked to play it meanwhile starts once it
@@ -110,7 +135,11 @@
     Device elsewhere;
     // The second device makes its clip on demand, so equal samples show that the worker thread
     // doesn't change the result.
-    EXPECT_EQ(audio.Clip("Music")->samples, DeviceAudio::Of(elsewhere).Clip("Music")->samples);
+    const auto fromWorker = audio.Clip("Music");
+    const auto onDemand = DeviceAudio::Of(elsewhere).Clip("Music");
+    ASSERT_NE(fromWorker, nullptr) << "the worker thread left no clip named Music";
+    ASSERT_NE(onDemand, nullptr) << "the second device has no clip named Music";
+    EXPECT_TRUE(SameSamples(*fromWorker, *onDemand));
   }
   {
     // The device leaves at the end of this block with a source still waiting. Nothing is asserted,
